The frei0r instance test says that MLT keeps one instance per thread and per size, but it only renders two different sizes on two threads. Two instances of the same size running at once are not covered, and neither are two live instances fed alternately from one thread. State shared between instances by size, or left over from the previous frame of another instance, could therefore go unnoticed. Please cover both situations with the same frame-by-frame comparison the existing case uses, keep that case as it is, and make a failure say which style it concerns.

The opening comment describes the host's habit as one instance per thread and per size. That habit produces three situations: different sizes on different threads, the same size on different threads, and different sizes alive on the same thread. The present test builds one pair of jobs, 320 x 176 with "boxer" and 97 x 61 with "wavelin", and gives each its own thread. Only the first of the three situations is exercised.

The two missing ones matter because they expose different mistakes. Suppose the module kept a working buffer or a prepared table in shared storage, looked up by width and height. With the present pair, the lookups use 320 x 176 and 97 x 61, so the two threads never meet on one entry and every comparison can succeed. With two jobs of 320 x 176, both threads would reach for the same entry, and either the pixels or the thread sanitizer would probably give it away.

The single-thread case catches another kind of sharing. If something were kept per thread and reused from the previous call, two threads would each have their own copy and neither would meet what the other's instance left behind. When the instances alternate, a 320 x 176 frame is followed by a 97 x 61 frame and then by 320 x 176 again. Anything sized or configured for the last call is then wrong for the next one, unless the module sets it up afresh. This order is also deterministic, so a failure here would be much easier to reproduce than one between threads.

Most of the existing test body is useful to all three cases: open the module, render each job alone, hold the first frame to the reference host, render together, compare, close. Only the rendering together differs. I therefore turn the body into `ExpectAsAlone`, which takes the two jobs and a function that renders them together. Copying the body into two more tests would be simpler at first sight, but then three versions of the comparison would have to be kept in step. A plain function pointer is enough, because neither way of rendering needs any state beyond the module and the jobs.

`OnTwoThreads` holds the two `std::thread` objects and their joins exactly as the test has them now, so the two-size case keeps its name, its jobs and its checks. `InTurns` makes both `Filter` objects before the first frame, because ending one before making the other would not test coexistence. For each frame number it sets the look and updates the first instance, then does the same for the second. Setting the look every time matches how the amount changes per frame, and the time value, 40.0 times the frame number, has to match the one used for the lone rendering so that the inputs are truly the same.

Lifetime needs some care. `Filter` ends its instance at destruction, and `CloseModule` unloads the library. If the filters lived in the same scope as the call to `CloseModule`, their destructors would run after the unloading and call through dead function pointers. Keeping them local to `InTurns` means that both are gone when it returns, well before the module is closed. `Filter` cannot be copied, but an array initialised from nested braces constructs its elements in place, so this is no obstacle.

For the one-size case I keep 320 x 176 for both jobs and give them "boxer" and "wavelin", two style names the test already uses. Identical styles would be a poor choice, since a frame computed with the other instance's settings could then look correct. With different styles such a mix-up should probably change the pixels. The first lone frame of each job is also compared with the reference host, so the baseline itself is held to something outside the module.

The failure message has to change along with this. Today a mismatch in frame 3 of the larger job prints "320 x 176, frame 3", which is sufficient because the size identifies the job. In the new case both jobs would print that same text. With the style in front, the second job prints "wavelin, 320 x 176, frame 3", while the small job prints "wavelin, 97 x 61, frame 3".

Each case should pin down that eight frames per job come back and that every one equals its lone counterpart. The size assertion on `together` covers the situation where an instance cannot be made: the assertion in `InTurns` returns early, and the comparison then stops at a count of 0 against 8 instead of indexing an empty vector. The opening comment should name all three situations, since its present wording would describe only one of them.

@@ -1,6 +1,7 @@
 // Several instances at once, as MLT keeps one per thread and per size: two
-// sizes on two threads, each frame against what the same instance makes on
-// its own. The asan and tsan presets run it under their sanitizers.
+// sizes and then one size on two threads, and two sizes in turns on one
+// thread, each frame against what the same instance makes on its own. The
+// asan and tsan presets run it under their sanitizers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +43,35 @@
     }
 }
 
-TEST(Frei0rInstances, TwoSizesRenderOnTwoThreadsAtOnceAsEachDoesAlone) {
+// A thread for each job, with an instance of its own.
+void OnTwoThreads(const Frei0rModule &module, Job (&jobs)[2]) {
+    std::thread a([&] { RenderAll(module, jobs[0], jobs[0].together); });
+    std::thread b([&] { RenderAll(module, jobs[1], jobs[1].together); });
+    a.join();
+    b.join();
+}
+
+// Both instances live on this thread; each frame of the first job is followed
+// by the same frame of the second.
+void InTurns(const Frei0rModule &module, Job (&jobs)[2]) {
+    Filter filters[2] = {{module, jobs[0].width, jobs[0].height},
+                         {module, jobs[1].width, jobs[1].height}};
+    ASSERT_TRUE(filters[0].ok() && filters[1].ok());
+    for (size_t frame = 0; frame < jobs[0].inputs.size(); ++frame) {
+        for (size_t i = 0; i < 2; ++i) {
+            Job &job = jobs[i];
+            Apply(filters[i], LookOf(job, frame));
+            job.together.push_back(filters[i].Update(job.inputs[frame], 40.0 * double(frame)));
+        }
+    }
+}
+
+// Renders each job alone, then both by way of renderTogether, and compares.
+void ExpectAsAlone(Job (&jobs)[2], void (*renderTogether)(const Frei0rModule &, Job (&)[2])) {
     Frei0rModule module;
     std::string error;
     ASSERT_TRUE(OpenModule(&module, &error)) << error;
 
-    Job jobs[2] = {{320, 176, "boxer", {}, {}, {}}, {97, 61, "wavelin", {}, {}, {}}};
     for (Job &job : jobs) {
         for (unsigned frame = 0; frame < 8; ++frame) {
             job.inputs.push_back(TestFrame(job.width, job.height, frame));
@@ -60,19 +84,31 @@
         EXPECT_TRUE(job.alone[0] == Oracle(LookOf(job, 0), job.width, job.height, job.inputs[0]));
     }
 
-    std::thread a([&] { RenderAll(module, jobs[0], jobs[0].together); });
-    std::thread b([&] { RenderAll(module, jobs[1], jobs[1].together); });
-    a.join();
-    b.join();
+    renderTogether(module, jobs);
     for (const Job &job : jobs) {
         ASSERT_EQ(job.together.size(), job.inputs.size());
         for (size_t frame = 0; frame < job.inputs.size(); ++frame) {
             EXPECT_TRUE(job.together[frame] == job.alone[frame])
-                << job.width << " x " << job.height << ", frame " << frame;
+                << job.style << ", " << job.width << " x " << job.height << ", frame " << frame;
         }
     }
     CloseModule(&module);
 }
 
+TEST(Frei0rInstances, TwoSizesRenderOnTwoThreadsAtOnceAsEachDoesAlone) {
+    Job jobs[2] = {{320, 176, "boxer", {}, {}, {}}, {97, 61, "wavelin", {}, {}, {}}};
+    ExpectAsAlone(jobs, OnTwoThreads);
+}
+
+TEST(Frei0rInstances, OneSizeInTwoStylesRendersOnTwoThreadsAtOnceAsEachDoesAlone) {
+    Job jobs[2] = {{320, 176, "boxer", {}, {}, {}}, {320, 176, "wavelin", {}, {}, {}}};
+    ExpectAsAlone(jobs, OnTwoThreads);
+}
+
+TEST(Frei0rInstances, TwoSizesRenderInTurnsOnOneThreadAsEachDoesAlone) {
+    Job jobs[2] = {{320, 176, "boxer", {}, {}, {}}, {97, 61, "wavelin", {}, {}, {}}};
+    ExpectAsAlone(jobs, InTurns);
+}
+
 }  // namespace
 }  // namespace frei0r_test
